The benchmark's reference mix silently loses voices when OpenAL Soft has no source left for them, so it looks cheaper than the mix it is compared with. Opening it should provide a source per voice, or return null if any voice cannot be set up.

The attributes passed to alcCreateContext say nothing about how many sources the mix needs, so OpenAL Soft applies its default limit of 256. Past that limit no source name can be generated, and s presumably stays 0. alSource3f, alSourcef and alSourcePlay then only raise AL_INVALID_NAME for that voice. Nothing in the loop reads the error, and 0 is pushed into mix->sources as if it were a real source. With 300 voices, the function returns a mix in which 44 voices are never heard or paid for. That defeats a reference whose purpose is to show what OpenAL Soft costs for the same voices.

The main remedy is to request the sources when the context is created, through ALC_MONO_SOURCES set to voices.size(). The voices are mono, so this is the matching attribute. OpenAL Soft treats 256 as a floor when it sizes the pool, so a mix of 32 voices keeps the limit it has today, while 300 voices all get a source.

The attribute is only a request, and a user's OpenAL Soft configuration can still cap the sources. I therefore also check alGetError after each voice, close the mix and return null on any error. Skipping the failed voice would just keep the misleading result. Null is already the answer when the context cannot be created, and DSound8BenchStaticMixRender and DSound8BenchStaticMixClose both accept it. If the cap is 256, 300 voices now give null at the 257th instead of a short mix. An invalid rate or minimum distance that raises an OpenAL error also gives null now.

The cleanup needs care, because alDeleteSources rejects the whole list if one name is invalid. Only nonzero names should therefore be stored before the error check, so that Close can release what was made. A test should open 300 voices where only the last has nonzero samples, with no configured cap, and check that the rendered output is not silent.

@@ -24,7 +24,9 @@
   // changes the mix.
   const ALCint attributes[] = {ALC_FREQUENCY, kDSound8LoopbackRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE,
-                               ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+                               ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+                               // One source a voice: unasked, OpenAL Soft stops at 256.
+                               ALC_MONO_SOURCES, static_cast<ALCint>(voices.size()), 0};
   mix->context = mix->device != nullptr ? alcCreateContext(mix->device, attributes) : nullptr;
   if (mix->context == nullptr || mix->render == nullptr) {
     DSound8BenchStaticMixClose(mix);
@@ -47,8 +49,16 @@
     alSource3f(s, AL_POSITION, p[0], p[1], -p[2]);
     alSourcef(s, AL_REFERENCE_DISTANCE, minDistance);
     alSourcePlay(s);
-    mix->buffers.push_back(b);
-    mix->sources.push_back(s);
+    // Only names that were really made are kept: a single bad one would make alDeleteSources
+    // refuse the whole list.
+    if (b != 0) mix->buffers.push_back(b);
+    if (s != 0) mix->sources.push_back(s);
+    // The request for sources can still be cut down by the user's OpenAL Soft settings. A mix short
+    // of a voice would pass for a cheaper one, so there is none at all then.
+    if (alGetError() != AL_NO_ERROR) {
+      DSound8BenchStaticMixClose(mix);
+      return nullptr;
+    }
   }
   return mix;
 }
